The page benchmarks do not answer the questions they are there for. The Korean page reading stops its parse early, yet nothing times the same reading over the whole page, so the saving is unknown. Detection on a page that declares its charset is timed only together with decoding, although its comment calls it the counterpart of detection without a declaration. Only one page run reports throughput, and a first run may time the disk. Please make these runs comparable, time the closing-tag check too, and keep the existing benchmark names.

The page benchmarks exist to show where the time of a Korean page reading goes, so their numbers have to be comparable with one another. At present they are not. `BM_KrReadPage` times `QuoteProviderKR::read_page`, which stops parsing once both venue blocks have closed, while `BM_KrParseOnly` hands the whole decoded text to `html::Document::parse_utf8`. The parser's time therefore cannot be read as a share of the reading's time, and it may even exceed it.

The provider already offers `read_page_whole`, which gives the same reading from a parse of the whole page. Timing it beside `read_page` on the same page and at the same `kInside` is the most direct way to see what stopping early saves. I could instead time `html::Document::parse_until_closed` directly, but that needs the ids of the venue blocks. Copying them into a benchmark would let the two drift apart without any error, because a page that lacks an id is simply parsed whole. Comparing the two public readings avoids that risk.

The second problem is the comment on `BM_KrDetectAndDecode`. It calls the run the counterpart of the one without a declaration, but that other run calls only `html::detect_charset`, whereas this one also calls `html::to_utf8`. Suppose detection with a declaration took 0.01 ms, decoding 0.50 ms and the statistical guess 0.60 ms. The two present runs would show 0.51 ms against 0.60 ms and suggest that the guess costs 0.09 ms more, when the true difference is 0.59 ms. These figures are only assumed, but the error has the same form whatever the real ones are: the decoding time is hidden in one side of the comparison.

So I time detection with a declaration on its own and decoding on its own, with the charset detected before the loop in the decoding case. The combined run stays, because its name may be in somebody's filter and because it gives a total against which the two parts can be checked. The claim of being the counterpart moves to the detection-only run, where it is true. That run uses microseconds, since finding a declaration is probably much quicker than a millisecond and would otherwise be rounded to very few digits.

Before parsing, a page is also checked for its closing tag, so that a page cut short is refused. I time that check through `html::text_to_check` and `html::has_closing_html_tag`. The charset is detected outside the loop, and the scratch string is kept across iterations. The header says that the bytes themselves are returned where the charset keeps ASCII as ASCII. The page declares UTF-8, so the scratch string should stay empty here and the run should time the search alone.

Throughput is the third gap. Only `BM_KrReadPage` calls `SetBytesProcessed`, so the other page runs show a time and no rate. I move the calculation into a small helper and call it from each page run. For a page of 200,000 bytes and 100 iterations it records 20,000,000 bytes, which is what the present expression gives `BM_KrReadPage` too. The runs that set no byte count today would record the same figure for the same iterations.

The basis of that rate needs a decision, because detection or an early stop may read only part of the page. I count the page's full length in every case, and the helper's comment says so. The rates then rank the runs exactly as their times do, and nobody has to know how far a step got. `BM_KrParseOnly` also counts `kr_page()` rather than its decoded text, so that its basis cannot differ if decoding changes the length. The run without a declaration passes its altered copy, which has the same length because thirteen characters replace thirteen.

There is a smaller flaw in where the page is obtained. `kr_page()` reads the fixture on its first call, and `BM_KrReadPage` makes that call inside the timed loop. The first iteration can therefore include a disk read, which matters most when the library settles for few iterations. I take a reference to the page before the loop in the reading runs and in the combined run. A missing fixture still throws from `fixture`, only before timing begins.

No existing benchmark changes its name or unit, and the work timed in each loop stays the same apart from the page lookup. One effect is worth knowing: a filter is a regular expression that matches anywhere in a name, so `BM_KrReadPage` now selects the whole-page run as well, and `BM_KrReadPage$` selects the old one alone. I would not pin any of the timings in a test, since they depend on the machine. What deserves a check is that `read_page` and `read_page_whole` give the same quote for this page, and that belongs with the provider's tests rather than in a timing loop.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "providers/html.h"
 #include "providers/kr.h"
@@ -31,31 +33,77 @@
   return page;
 }
 
+// Bytes per run times runs lets the library report throughput beside the time. The page counts in
+// full however much of it a step reads, so the rates of the page runs compare as their times do.
+void count_page_bytes(benchmark::State& state, std::string_view page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 // 14:00 on the day the page and the polling answer were named for, within the regular session.
 const WallTime kInside{std::chrono::local_days{std::chrono::year{2026} / 4 / 15}.time_since_epoch() +
                        std::chrono::hours(14)};
 
-// Decode, parse, find the blocks, extract, choose: the whole page reading.
+// Decode, parse, find the blocks, extract, choose: the page reading from bytes to quote. Its parse
+// stops once both venue blocks have closed.
 void BM_KrReadPage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(QuoteProviderKR::read_page(kr_page(), kInside));
-  // Bytes per run times runs lets the library report throughput beside the time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kr_page().size()));
+  // Taken before the loop, so that no run times the disk.
+  const std::string& page = kr_page();
+  for (auto _ : state) benchmark::DoNotOptimize(QuoteProviderKR::read_page(page, kInside));
+  count_page_bytes(state, page);
 }
 BENCHMARK(BM_KrReadPage)->Unit(benchmark::kMillisecond);
 
-// The page declares its charset, so this is the counterpart of the run without a declaration
-// below.
+// The same reading from a parse of the whole page: what it takes beyond the run above is what
+// stopping early saves.
+void BM_KrReadPageWhole(benchmark::State& state) {
+  const std::string& page = kr_page();
+  for (auto _ : state) benchmark::DoNotOptimize(QuoteProviderKR::read_page_whole(page, kInside));
+  count_page_bytes(state, page);
+}
+BENCHMARK(BM_KrReadPageWhole)->Unit(benchmark::kMillisecond);
+
+// The check for the closing tag, which turns away a page cut short.
+void BM_KrCheckClosingTag(benchmark::State& state) {
+  const std::string charset = html::detect_charset(kr_page());
+  std::string scratch;
+  for (auto _ : state) {
+    const std::string_view text = html::text_to_check(kr_page(), charset, scratch);
+    benchmark::DoNotOptimize(html::has_closing_html_tag(text));
+  }
+  count_page_bytes(state, kr_page());
+}
+BENCHMARK(BM_KrCheckClosingTag)->Unit(benchmark::kMicrosecond);
+
+// Both steps from bytes to text; the next two runs time them apart.
 void BM_KrDetectAndDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(html::to_utf8(kr_page(), html::detect_charset(kr_page())));
-  }
+  const std::string& page = kr_page();
+  for (auto _ : state) benchmark::DoNotOptimize(html::to_utf8(page, html::detect_charset(page)));
+  count_page_bytes(state, page);
 }
 BENCHMARK(BM_KrDetectAndDecode)->Unit(benchmark::kMillisecond);
 
+// The page declares its charset, so this is the counterpart of the run without a declaration
+// below.
+void BM_KrDetectDeclared(benchmark::State& state) {
+  const std::string& page = kr_page();
+  for (auto _ : state) benchmark::DoNotOptimize(html::detect_charset(page));
+  count_page_bytes(state, page);
+}
+BENCHMARK(BM_KrDetectDeclared)->Unit(benchmark::kMicrosecond);
+
+void BM_KrDecodeOnly(benchmark::State& state) {
+  const std::string charset = html::detect_charset(kr_page());
+  for (auto _ : state) benchmark::DoNotOptimize(html::to_utf8(kr_page(), charset));
+  count_page_bytes(state, kr_page());
+}
+BENCHMARK(BM_KrDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The whole page is parsed, so this is a step of BM_KrReadPageWhole, not of BM_KrReadPage.
 void BM_KrParseOnly(benchmark::State& state) {
   // Decoded once outside the loop, so that the timing holds the parser alone.
   const std::string text = html::to_utf8(kr_page(), "UTF-8");
   for (auto _ : state) benchmark::DoNotOptimize(html::Document::parse_utf8(text));
+  count_page_bytes(state, kr_page());
 }
 BENCHMARK(BM_KrParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +115,7 @@
   // comparable. If the declaration were not found, replace would throw.
   page.replace(meta, 13, "xxxxxxxxxxxxx");
   for (auto _ : state) benchmark::DoNotOptimize(html::detect_charset(page));
+  count_page_bytes(state, page);
 }
 BENCHMARK(BM_KrDetectWithoutDeclaration)->Unit(benchmark::kMillisecond);
 
